The clipboard tests check where a paste lands and what it holds, but they do not check that it can be undone. The board promises that undo takes back a paste like any other change and that redo restores it. A paste that is missing from the history, or that comes back with another frame, text or style, would pass today. Cover undo and redo for pastes from the clipboard and the primary selection, for several pastes in a row, and around refused pastes and Ctrl+C. Also check that a redone paste is autosaved. Keep the existing checks.

The board's public `Undo` and `Redo` are documented as covering a drop or paste, a move, a resize and a removal, and as telling the autosave. The clipboard tests paste in several ways and then look at the resulting clippings, the beep count and, in the first test, the autosaved settings, but never at undo or redo. In the places I am concerned with, such as the end of the cascade test and the middle click test, nothing asks whether the paste entered the history at all.

This matters because a paste reaches the board by a different route from a drop. Ctrl+V and a middle click request data, and the reply makes the clipping later. The two routes probably share most of their code, but a change to the paste half could skip the step that records the change. The clipping would look perfect and every present check would pass, while the user's next undo would take back something older or nothing.

I want the checks where the pastes already happen, since those tests have varied and well understood setups. That calls for a few fixture helpers: one each for undo and redo, one that compares the whole board with an expected list of clippings, and one that undoes and redoes a single change and compares the board after each step. The comparison covers the name, both rectangles, the text and the styled flag, so a clipping that returns slightly altered is caught.

There are two ways to trigger undo: the main window's shortcuts, or a direct call on the board with its window locked. I choose the direct call through `WithBoard`, which is how `RunsOf` already reaches the board. These tests are about whether pastes are in the history, and the key bindings are a separate subject. After each call I wait for the desktop to be idle, so that anything the board posts is handled before the facts are read.

In the first test the natural moment is between the paste and the drop that follows it. In the first round the board is empty before the paste and holds one clipping at (40, 60) after it. Undo must give the empty board and redo must give that clipping again. In the second round two clippings are already there, so undo must leave exactly those two and redo must put the third back on top at (40, 260).

Doing it before the drop has a useful side effect. The comparison of the pasted clipping with the dropped one, which comes afterwards, then looks at a clipping that has been off the board and back. If redo lost the fitted size or the style runs, the paste would no longer match the drop, and I need no second set of comparisons for that.

The cascade test is the right place for a longer history. Its `expected` array holds six corners: (0, 0), (20, 20), (40, 40), (0, 0), (200, 200) and (0, 0). At present the test ends once those corners and the text "again" are checked. I continue from there: the first undo must leave the first five clippings, the second the first four, and so on down to an empty board. Six redos must then rebuild the same list from the bottom. A history that merged neighbouring pastes into one change would fail at the first step.

Both ends of that history deserve a check too. The board documents that undo and redo do nothing when there is no change to act on. So a seventh undo on the empty board must leave it empty, and a seventh redo must leave all six clippings as they are. I keep this after the existing loop and do not mix undo into the pastes, because I do not want to claim anything about how an undo affects the cascade position.

Refused pastes need care in both directions. The present loop ends each row with an empty board, so undo and redo afterwards should also leave it empty, but that alone proves little. The stronger case starts with a good paste, then tries a file list, which beeps once. Undo must take back the good paste. Another refused paste brings the count to two, and redo must still bring the good paste back. A refused paste that recorded an empty change, or that cleared the redo side, would fail there.

The middle click test also gets a sharper look at its second click. Today it checks only that one clipping remains after clicking on it and that nothing has beeped. Comparing the whole board also shows that the click did not move or alter the clipping. Undo then has to give an empty board, which shows both that the primary selection's paste is in the history and that the click on the clipping added nothing above it.

Ctrl+C reads the board and must not count as a change. Two clippings have been dropped by the time the copy is taken, so undo right after the copy must take away the second one and leave the first, and redo must return it. At the end of that test, undoing the paste must leave exactly the two originals, and after the redo the runs at index 2 must still equal those at index 0.

A further mistake would be a redo that pastes again instead of restoring. With the styled data pasted at (60, 60), undone, and the clipboard then set to "newer" with the pointer moved to (300, 300), a redo that repeated the paste would give a plain "newer" at (300, 300). The correct result is the styled "plain bold" at (60, 60) with the same runs, and a clipboard that still holds "newer".

For the autosave I paste "kept" and undo it before any virtual time has passed beyond the paste. The save that follows must have no `S0`, since no saved state ever contained the clipping. After the redo and another delay, `S0` must be "kept". I do not check that an already saved clipping disappears from the file after an undo, because that depends on how the store treats old keys, which still has to be checked.

The first test already waits out `kAutosaveDelay` and reads the settings, so I move that sequence into a fixture helper and use it in both tests. The helper returns a value, so its two status checks have to be `EXPECT_EQ` and not `ASSERT_EQ`; a failed wait still fails the test, and the caller still asserts that the file could be read. The list comparison uses `std::vector` directly, so I include its header.

@@ -1,6 +1,7 @@
 // The clipboard on the board as a user meets it: Ctrl+V and a middle click
 // paste as a drop of the same data would, Ctrl+C copies a clipping with what
-// a drag of it carries.
+// a drag of it carries. Undo takes a paste off the board again and redo
+// brings the same clipping back.
 #include "ProgramFixture.h"
 
 #include <CLFNApp.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,60 @@
 		fDesktop->MoveTo(screenPoint);
 		fDesktop->Key("v", kControl);
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+	}
+
+	// Called on the board itself, so these tests don't depend on which keys are bound to undo and
+	// redo.
+	void Undo()
+	{
+		WithBoard([](CLFNView* board) { board->Undo(); });
+		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+	}
+
+	void Redo()
+	{
+		WithBoard([](CLFNView* board) { board->Redo(); });
+		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
+	}
+
+	// Expects the board to hold exactly these clippings, in this stacking order.
+	void ExpectBoard(const std::vector<ClippingFacts>& expected)
+	{
+		const std::vector<ClippingFacts> actual = Clippings();
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < actual.size(); i++) {
+			SCOPED_TRACE("clipping " + std::to_string(i));
+			EXPECT_EQ(actual[i].name, expected[i].name);
+			EXPECT_EQ(actual[i].frameRect, expected[i].frameRect);
+			EXPECT_EQ(actual[i].frame, expected[i].frame);
+			EXPECT_EQ(actual[i].text, expected[i].text);
+			EXPECT_EQ(actual[i].styled, expected[i].styled);
+		}
+	}
+
+	// Undoes the last change and redoes it: the board must be as it was before the change, and
+	// then as it was after it.
+	void ExpectUndoneAndRedone(
+	    const std::vector<ClippingFacts>& before, const std::vector<ClippingFacts>& after)
+	{
+		{
+			SCOPED_TRACE("after undo");
+			Undo();
+			ExpectBoard(before);
+		}
+		{
+			SCOPED_TRACE("after redo");
+			Redo();
+			ExpectBoard(after);
+		}
+	}
+
+	// Lets the autosave of the last change run and gives the settings file it leaves.
+	std::optional<BMessage> SettingsAfterAutosave()
+	{
+		EXPECT_EQ(fDesktop->AdvanceTime(kAutosaveDelay + 100000), B_OK);
+		EXPECT_EQ(fDesktop->WaitForIdle(), B_OK);
+		return ReadSettings();
 	}
 
 	// The style runs of the clipping at a stacking index, as bytes.
@@ -85,7 +141,12 @@
 		// The second round works 200 pixels lower, away from the first pair.
 		const float y = index == 0 ? 60 : 260;
 		fDesktop->SetClipboardMime(ClipboardKind::Clipboard, kStyledHtml);
+		const std::vector<ClippingFacts> beforePaste = Clippings();
 		PasteWithPointerAt(OnBoard(40, y));
+		const std::vector<ClippingFacts> afterPaste = Clippings();
+		ASSERT_EQ(afterPaste.size(), beforePaste.size() + 1);
+		// Done before the drop, so the comparison with the drop below is of the redone paste.
+		ExpectUndoneAndRedone(beforePaste, afterPaste);
 		ASSERT_TRUE(fDesktop->DropMime(kStyledHtml, OnBoard(300, y)));
 		ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 
@@ -110,9 +171,7 @@
 	EXPECT_EQ(fDesktop->BeepCount(), 0);
 
 	// The paste is saved by the autosave as a drop is.
-	ASSERT_EQ(fDesktop->AdvanceTime(kAutosaveDelay + 100000), B_OK);
-	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
-	std::optional<BMessage> file = ReadSettings();
+	std::optional<BMessage> file = SettingsAfterAutosave();
 	ASSERT_TRUE(file.has_value());
 	const char* text = nullptr;
 	// S0 is the bottom clipping, the paste of the first round. The pointer leads into the message,
@@ -146,6 +205,28 @@
 		EXPECT_EQ(clippings[i].frameRect.LeftTop(), expected[i]) << "paste " << i;
 		EXPECT_EQ(clippings[i].text, "again");
 	}
+
+	// Each paste is a change of its own: undo takes them back one at a time from the last, and
+	// redo brings them back from the first.
+	std::vector<ClippingFacts> remaining = clippings;
+	while (!remaining.empty()) {
+		remaining.pop_back();
+		SCOPED_TRACE("undone to " + std::to_string(remaining.size()));
+		Undo();
+		ExpectBoard(remaining);
+	}
+	// With no change left to take back, undo does nothing.
+	Undo();
+	ExpectBoard({});
+	while (remaining.size() < clippings.size()) {
+		remaining.push_back(clippings[remaining.size()]);
+		SCOPED_TRACE("redone to " + std::to_string(remaining.size()));
+		Redo();
+		ExpectBoard(remaining);
+	}
+	// Nor does redo once every paste is back.
+	Redo();
+	ExpectBoard(clippings);
 }
 
 TEST_F(ClipboardTest, NothingUsableOnTheClipboardBeepsAsADropDoes)
@@ -169,6 +250,33 @@
 		EXPECT_EQ(fDesktop->BeepCount(), ++beeps);
 		EXPECT_TRUE(Clippings().empty());
 	}
+	// No clipping was made, so undo and redo find nothing to act on.
+	ExpectUndoneAndRedone({}, {});
+}
+
+TEST_F(ClipboardTest, ARefusedPasteLeavesUndoAndRedoAsTheyWere)
+{
+	clipfen_settings().textOpt = false;
+	const MimeBundle files {{"text/uri-list", "file:///tmp/a.txt\r\n"}};
+	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, {{"text/plain", "usable"}});
+	PasteWithPointerAt(OnBoard(60, 60));
+	const std::vector<ClippingFacts> clippings = Clippings();
+	ASSERT_EQ(clippings.size(), 1u);
+
+	// Refused while there is a paste to undo: undo still takes back that one.
+	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, files);
+	PasteWithPointerAt(OnBoard(200, 300));
+	EXPECT_EQ(fDesktop->BeepCount(), 1);
+	ExpectBoard(clippings);
+	Undo();
+	ExpectBoard({});
+
+	// Refused while there is a paste to redo: redo still brings it back.
+	PasteWithPointerAt(OnBoard(200, 300));
+	EXPECT_EQ(fDesktop->BeepCount(), 2);
+	ExpectBoard({});
+	Redo();
+	ExpectBoard(clippings);
 }
 
 TEST_F(ClipboardTest, MiddleClickOnFreeSpacePastesThePrimarySelection)
@@ -189,6 +297,10 @@
 	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 	EXPECT_EQ(Clippings().size(), 1u);
 	EXPECT_EQ(fDesktop->BeepCount(), 0);
+	ExpectBoard(clippings);
+
+	// The last change is still the paste, not the click on the clipping.
+	ExpectUndoneAndRedone({}, clippings);
 }
 
 TEST_F(ClipboardTest, CtrlCCopiesTheClippingUnderThePointerAsADragCarriesIt)
@@ -214,6 +326,11 @@
 	fDesktop->Key("c", kControl);
 	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 	const MimeBundle copied = fDesktop->ClipboardMime(ClipboardKind::Clipboard);
+
+	// Copying is no change to the board: undo takes back the second drop.
+	const std::vector<ClippingFacts> originals = Clippings();
+	ASSERT_EQ(originals.size(), 2u);
+	ExpectUndoneAndRedone({originals[0]}, originals);
 
 	// The same formats as a drag of the clipping.
 	fDesktop->SetDropOnRelease(false);
@@ -250,4 +367,50 @@
 	EXPECT_EQ(clippings[2].text, "plain bold");
 	EXPECT_TRUE(clippings[2].styled);
 	EXPECT_EQ(RunsOf(2), RunsOf(0));
-}
+
+	// Undo takes away the pasted copy alone, and redo brings it back with its styles.
+	ExpectUndoneAndRedone(originals, clippings);
+	EXPECT_EQ(RunsOf(2), RunsOf(0)) << "after redo";
+}
+
+TEST_F(ClipboardTest, RedoBringsBackThePastedClippingWhateverTheClipboardHoldsNow)
+{
+	clipfen_settings().enableFontAttr = true;
+	clipfen_settings().textOpt = true;
+	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, kStyledHtml);
+	PasteWithPointerAt(OnBoard(60, 60));
+	const std::vector<ClippingFacts> clippings = Clippings();
+	ASSERT_EQ(clippings.size(), 1u);
+	const std::string runs = RunsOf(0);
+	Undo();
+	ExpectBoard({});
+
+	// A redo that pasted again would give this text at this place.
+	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, {{"text/plain", "newer"}});
+	fDesktop->MoveTo(OnBoard(300, 300));
+	Redo();
+	ExpectBoard(clippings);
+	EXPECT_EQ(RunsOf(0), runs);
+	EXPECT_EQ(BundleBytes(fDesktop->ClipboardMime(ClipboardKind::Clipboard), "text/plain"), "newer");
+}
+
+TEST_F(ClipboardTest, ARedonePasteIsAutosaved)
+{
+	clipfen_settings().textOpt = true;
+	fDesktop->SetClipboardMime(ClipboardKind::Clipboard, {{"text/plain", "kept"}});
+	PasteWithPointerAt(OnBoard(60, 60));
+	ASSERT_EQ(Clippings().size(), 1u);
+
+	// Taken back before the autosave is due, so no save has held the clipping.
+	Undo();
+	std::optional<BMessage> file = SettingsAfterAutosave();
+	ASSERT_TRUE(file.has_value());
+	EXPECT_FALSE(file->HasString("S0"));
+
+	Redo();
+	file = SettingsAfterAutosave();
+	ASSERT_TRUE(file.has_value());
+	const char* text = nullptr;
+	EXPECT_EQ(file->FindString("S0", &text), B_OK);
+	EXPECT_STREQ(text, "kept");
+}
